parseOptions gives up at the first bad option value, so someone who starts the game with a wrong --seed, a wrong --size and a wrong --lang learns about them one run at a time. A refused command line should name each value that parseOptions refuses, on one line, separated by "; ", in the order in which the values are checked today. A command line with a single bad value keeps its present message. An argument list that the CLI library itself refuses is still reported with that reason alone, and accepted command lines give the same options as before.

The checks in parseOptions share one shape. When an option was given, its raw string is examined, and a bad value leaves the function at once through `return fail(...)`. The options checked after it are never looked at, so their mistakes stay hidden until the first one is corrected and the program is started again.

Nothing in the code requires that early exit. The checks for --data-dir, --seed, --backend, --size, --lang and --notification-url are independent: each reads its own raw string and writes its own field of `o`, or two fields in the case of --size. No check relies on an earlier one having succeeded. The first refusal hides the others only because it is a `return`.

Take the arguments `--seed 12a --size 540 --lang ES`. Today the seed check fails first and the error is "--seed needs a whole number, not 12a". The user corrects the seed, runs again and reads "--size needs WIDTHxHEIGHT, each 64 to 8192 pixels, not 540". Only a third run brings up the complaint about ES. With the new behaviour the first run gives "--seed needs a whole number, not 12a; --size needs WIDTHxHEIGHT, each 64 to 8192 pixels, not 540; --lang needs a lower-case language code such as es, not ES".

With one mistake nothing changes. For `--backend window2` the present error is "--backend is window, offscreen or none, not window2". The new code collects exactly that one string, and joining a single reason adds no separator, so the text is identical. This matters because tests probably compare these messages, and because the wording of each reason is already good and needs no rework.

My approach is to collect reasons in a local vector named `refused`, declared next to `o`. Each check either stores its value or pushes its message, and the function decides once, at the end. If the vector is not empty, the joined reasons go through the existing `fail` lambda. That lambda already guarantees that a refusal has no options and carries a reason, so the rule stays in one place, and the success path is still `return {o, {}}`.

The obvious alternative is to make `error` in ParsedOptions a list, so that the caller decides how to print it. That would change the header and the code that reads the field. The caller writes `parsed.error` after a "targetsix: " prefix and follows it with the usage text, and the command-line convention of these programs asks for one line per refusal. A single string therefore fits what exists, and the joining belongs on this side.

For the same reason I separate the reasons with "; " and not with a line feed. A line feed would leave the second and later reasons without the program's name in front of them, and the refusal would no longer be one line. The messages contain commas of their own, so a comma would blur where one reason ends. None of the fixed message texts contains a semicolon, although a value quoted from the user may.

That brings up a small cosmetic case. An empty --seed already produces a message that ends in "not " with nothing after it, and when another reason follows, the line reads "not ; --lang needs ...". It is a little awkward but still unambiguous, since each reason starts with the name of its option. Quoting the values would look better, but it would change every existing message that ends in a value, and I do not want that here.

The order of the reasons follows the checks and not the command line. With `--lang ES --seed 12a` the seed is mentioned first, because its check comes first. Today's error for that input is also the seed message, so the new line begins with exactly what is printed now and continues with the rest. Following the order of the arguments would need positions from the CLI library and would gain very little.

The refusal by the library has to stay separate. When `cli::parseQuietly` returns a reason, such as an unknown option or a missing value, the raw strings may be only partly filled. Checking them at that point could produce complaints about values that were never properly read. That path therefore keeps its immediate `return fail(*why)`, and the comment at the top of the file now says that such a reason is the whole error text.

Because the function now carries on after a bad value, I have to be careful about what is stored. Each assignment moves into the branch for a good value. For --size both `o.size` and `o.sizeGiven` sit in that branch, since `*parsed` may only be read when parseSize succeeded. `o` can be partly filled when a later value is bad, but it never leaves the function in that case, because `fail` builds its result with `std::nullopt`.

Most checks read more naturally with the good case first, so I turn the conditions around where that helps. The one that deserves attention is --notification-url. The present condition refuses when the text is not empty and isServiceAddress rejects it. Its exact negation is that the text is empty or isServiceAddress accepts it. An empty address is therefore still stored, which callers use to run without a notification service. An empty --data-dir is still refused with "--data-dir needs a folder".

The joining itself goes into a small helper, `joinReasons`, in the unnamed namespace beside the other helpers. It could be written at the end of parseOptions, but that function is long already, and the separator rule deserves a comment of its own. Testing whether the line is still empty is enough to place the separators, because every message pushed by the checks is non-empty.

A test should pin down the joined text for two or three bad values, including a pair given in the opposite order to the checks, and should confirm that `options` is empty in that case. It should also keep a single bad value at its exact present message, and show that a good value next to a bad one does not turn the refusal into a success. An unknown option together with a bad seed should report only the library's reason. If an existing case passes two bad values and compares the whole error, its expectation would need another look, though one mistake per case is probably the pattern there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either a filled Options or one error text. The CLI library only
- * collects flags and raw strings; parseOptions then checks the options that were given, one after
- * another, and stops at the first bad value. Numbers and sizes go through parseWhole, which
- * refuses partly numeric text. Options left out keep their defaults, and the text in usage has to
- * be kept in step by hand.
+ * collects flags and raw strings; when it refuses the list, its one reason is the error text.
+ * Otherwise parseOptions checks the options that were given, one after another, and the error text
+ * holds the reason for each value it refuses, in that order. Numbers and sizes go through
+ * parseWhole, which refuses partly numeric text. Options left out keep their defaults, and the
+ * text in usage has to be kept in step by hand.
  */
 #include "app/Options.h"
 
@@ -51,6 +52,18 @@
     return true;
 }
 
+// All reasons on one line, "first; second", because a refused command line prints a single line
+// before the usage. One reason alone stays as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string usage() {
@@ -73,6 +86,9 @@
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     Options o;
+    // One reason for each value refused below, in the order of the checks. A bad value does not end
+    // the checks, so one run tells the user about all of them.
+    std::vector<std::string> refused;
     // Keeps the rule of ParsedOptions that a refusal has no options and carries a reason.
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     // Values are kept as given and checked below, so each refusal says what was wrong.
@@ -100,41 +116,49 @@
 
     if (given("--data-dir")) {
         if (dataDir.empty())
-            return fail("--data-dir needs a folder");
-        o.dataDir = dataDir;
+            refused.push_back("--data-dir needs a folder");
+        else
+            o.dataDir = dataDir;
     }
     if (given("--seed")) {
         std::uint64_t value = 0;
-        if (!parseWhole(seed, value))
-            return fail("--seed needs a whole number, not " + seed);
-        o.seed = value;
+        if (parseWhole(seed, value))
+            o.seed = value;
+        else
+            refused.push_back("--seed needs a whole number, not " + seed);
     }
     if (given("--backend")) {
-        const auto kind = engine::render::Backend::parseKind(backend);
-        if (!kind)
-            return fail("--backend is window, offscreen or none, not " + backend);
-        o.backend = *kind;
+        if (const auto kind = engine::render::Backend::parseKind(backend))
+            o.backend = *kind;
+        else
+            refused.push_back("--backend is window, offscreen or none, not " + backend);
     }
     if (given("--size")) {
-        const auto parsed = parseSize(size);
-        if (!parsed)
-            return fail("--size needs WIDTHxHEIGHT, each 64 to 8192 pixels, not " + size);
-        o.size = *parsed;
-        // Recorded apart from the size, so asking for exactly 540x960 still counts as a choice and
-        // differs from giving no size.
-        o.sizeGiven = true;
+        if (const auto parsed = parseSize(size)) {
+            o.size = *parsed;
+            // Recorded apart from the size, so asking for exactly 540x960 still counts as a choice
+            // and differs from giving no size.
+            o.sizeGiven = true;
+        } else {
+            refused.push_back("--size needs WIDTHxHEIGHT, each 64 to 8192 pixels, not " + size);
+        }
     }
     if (given("--lang")) {
-        if (!isLanguageCode(lang))
-            return fail("--lang needs a lower-case language code such as es, not " + lang);
-        o.lang = lang;
+        if (isLanguageCode(lang))
+            o.lang = lang;
+        else
+            refused.push_back("--lang needs a lower-case language code such as es, not " + lang);
     }
     if (given("--notification-url")) {
-        if (!notificationUrl.empty() && !applib::DialogNotification::isServiceAddress(notificationUrl))
-            return fail("--notification-url needs an http or https address without query or fragment, not " +
-                        notificationUrl);
-        o.notificationUrl = notificationUrl;
+        if (notificationUrl.empty() || applib::DialogNotification::isServiceAddress(notificationUrl))
+            o.notificationUrl = notificationUrl;
+        else
+            refused.push_back("--notification-url needs an http or https address without query or fragment, not " +
+                              notificationUrl);
     }
+    // Some fields of o may be filled by now; fail leaves them all out of the result.
+    if (!refused.empty())
+        return fail(joinReasons(refused));
     return {o, {}};
 }
 
